When an item is renamed over an existing one, the old listing has two rows for the new name, and the comparison may carry on the overwritten row instead of the renamed one. The renamed item should always be the one kept, so that it keeps its selection.

DiffListings gives the old row called renamedFrom the identity renamedTo, so that it can be paired with the renamed row in the new listing. If the old listing already had a row called renamedTo, because the rename replaced that file, two entries of oldIds are now equal. The comparator in byIdentity looks only at CompareRawNames, and std::sort does not specify the order of equal elements. Whichever of the two sorts first most likely gets the single new row, so the overwritten item can survive while the renamed one counts as gone.

Take the old rows {"m", "x"}, with "x" renamed to "m", and the new row {"m"}. oldIds becomes {"m", "m"}, and the present sort may return {0, 1} or {1, 0}. With {0, 1}, the row of the overwritten file is paired and the selection on "x" is lost. I want the order to be {1, 0} in every run, so that old row 1 maps to new row 0 and old row 0 keeps its -1.

I remember the index of the renamed row and let byIdentity put that row before others of the same identity. std::stable_sort would not be enough: it would make the result repeatable, but it would prefer the upper row, which here is the overwritten one. Giving the overwritten row some invented identity would also work, but that value could clash with a real name. The tie-break leaves the comparator a valid strict weak ordering, since the remaining equal rows stay equivalent to each other. The sort of the new rows needs no preference, so the extra parameter defaults to -1, which matches no index.

Without a rename, or when no old row had the new name, the order of distinct identities is the same as before. I still have to check that the walk advances past both rows after a match, so that the second "m" finds no partner. A test should rename an item over a neighbour, once from below it and once from above it, and expect the overwritten row to be the one that goes.

@@ -18,12 +18,18 @@
     return snapshot.name(row);
 }
 
-// The rows' indices in the order of their identities.
-std::vector<int> byIdentity(const ListSnapshot& snapshot, const std::vector<QByteArrayView>& ids) {
+// The rows' indices in the order of their identities. Where several rows have one identity, the
+// row preferred (-1: none) comes before the others.
+std::vector<int> byIdentity(const ListSnapshot& snapshot, const std::vector<QByteArrayView>& ids,
+                            int preferred = -1) {
     std::vector<int> order(snapshot.rows.size());
     std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(),
-              [&](int a, int b) { return CompareRawNames(ids[a], ids[b]) < 0; });
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const int c = CompareRawNames(ids[a], ids[b]);
+        if (c != 0)
+            return c < 0;
+        return a == preferred && b != preferred;
+    });
     return order;
 }
 
@@ -56,19 +62,24 @@
         return InsertAll(nNew);
 
     std::vector<QByteArrayView> oldIds(nOld), newIds(nNew);
+    int renamed = -1; // the old row of the renamed item
     for (int i = 0; i < nOld; ++i) {
         oldIds[i] = identity(before, before.rows[i]);
         // The old row takes the new name before sorting, so the walk below pairs it with the
         // renamed row instead of seeing one row gone and one new.
-        if (!renamedFrom.isEmpty() && oldIds[i] == QByteArrayView(renamedFrom))
+        if (!renamedFrom.isEmpty() && oldIds[i] == QByteArrayView(renamedFrom)) {
             oldIds[i] = renamedTo;
+            renamed = i;
+        }
     }
     for (int j = 0; j < nNew; ++j)
         newIds[j] = identity(after, after.rows[j]);
 
     // Match old rows to new rows by identity.
     std::vector<int> oldToNew(nOld, -1), newToOld(nNew, -1);
-    const std::vector<int> oldSorted = byIdentity(before, oldIds);
+    // An old row that had the new name already was overwritten by the rename: the renamed row
+    // sorts before it and takes the partner.
+    const std::vector<int> oldSorted = byIdentity(before, oldIds, renamed);
     const std::vector<int> newSorted = byIdentity(after, newIds);
     // The smaller identity has no partner on the other side, so its row keeps -1 and only that
     // side advances.
